The code in deleteSelection that handles a selected automation lane is harder to follow than the rule it implements. It looks up the same envelope in two conditions, repeats the same pointer-to-index erase for envelopes and lanes, and compares the tempo address by hand although the song model already has a test for it. The clip loop needs a comment to explain its operand order. Please simplify this so that the deletion order (point, envelope, lane) reads directly. The document, the returned outcome and the cleared selection must stay the same for callers.

When a lane is selected, deleteSelection does four jobs in one nested block: it finds the lane, decides whether it is the tempo lane, chooses between a point, an envelope and the whole lane, and sets the outcome. The choice is the important rule, but it is spread over an if, an else-if with an initialised pointer, and a final else. Each of these branches sets outcome.changed separately.

The duplication starts with the first condition. It calls SongEnvelopeEdits::find only to compare the result with nullptr, and then discards the pointer. If pointIndex is negative, that call is skipped and the else-if makes the only lookup. If pointIndex is 0 or more and the envelope is missing, both conditions search for the same id and fail. A reader therefore has to work out that the second lookup cannot disagree with the first before trusting the fall-through to the lane deletion.

The two erase statements repeat each other as well. Both subtract data() from an element pointer and add the result to begin(), once for lane->envelopes and once for document.automationLanes. I want that arithmetic in one small template, eraseElement, which takes the vector and a pointer to one of its elements. Since the template names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

The choice itself moves into a local function, deleteFromLane, which looks the envelope up once and keeps the pointer. If there is an envelope and pointIndex is at least 0, it returns the result of removePoint. Otherwise it erases the envelope if there is one, or the lane if there is none, and returns true. Both functions go into an unnamed namespace, because they are details of this deletion and the public struct should not grow for them.

I considered std::erase_if or an erase by id instead of the pointer arithmetic. Matching by id would remove every element with that id, whereas the present code removes exactly the one that the lookup returned. Ids are probably unique in a normalised document, but a refactoring should not depend on that. Keeping the pointer form preserves the exact element, and the helper confines the arithmetic to one line.

The tempo check can use song::isSongTempoLane, which SongTempoLane.h declares as true when the lane's address equals the song tempo address in all three ids. ParameterAddress::operator== compares the same three ids, so the answer is the same as with the comparison by hand. The order still matters: the lane may be erased during the deletion, so the answer has to be stored before deleteFromLane is called. I keep a comment that says so, and a comment on deleteFromLane warns that the lane reference is invalid after a whole-lane deletion.

Take a lane that holds envelope E with three points, and a selection with envelopeId E and pointIndex 1. Today the first condition finds E and removePoint removes the point at index 1; with the new function, the single lookup finds E and the same removePoint call runs. If pointIndex is -1 instead, E is erased from the lane in both versions and changed is true. In both cases markRecipes is true unless the lane is the tempo lane.

The less obvious case is a stale selection. Suppose pointIndex is 2 but envelopeId names an envelope that the lane does not have. Today the first condition fails on the lookup, the second fails too, and the whole lane is erased. In deleteFromLane the envelope pointer is null, so the lane is erased and the result is true, as before. If E exists but pointIndex is 7 and E has only three points, removePoint returns false by its contract. The outcome is then unchanged, markRecipes stays false, and the lane selection is still cleared afterwards.

The clip loop has a smaller problem of the same kind. It writes removeClip (id) || outcome.changed, and swapping the operands would silently stop the deletion after the first success, which is why two comment lines guard it. An if around removeClip that sets outcome.changed to true needs no such warning. With clip ids A, X and B, where X is no longer in the document, both forms call removeClip three times and end with changed equal to true. With X alone, both end with false. The section branch keeps its deleteSection call with both flags true.

Existing tests of deleteSelection should pass untouched, since neither its signature nor its results move. The cases most worth pinning down are a missing envelope combined with a non-negative pointIndex, an out-of-range pointIndex on an existing envelope, and a whole tempo lane, where changed must be true and markRecipes false. A clip selection with a missing id between two valid ones would protect the loop. I still have to check whether the present tests already contain all of these, but the refactoring does not depend on new ones.

@@ -9,9 +9,38 @@
 #include "ui/song/automation/SongEnvelopeEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Erases the element that a pointer into the vector refers to. */
+template <typename Element>
+void eraseElement (std::vector<Element>& elements, const Element* element)
+{
+    elements.erase (elements.begin() + (element - elements.data()));
+}
+
+/** Deletes the narrowest selection on a lane: a point if one is chosen, else its envelope, else
+    the whole lane (also when the lane does not have the selected envelope). True when something
+    was deleted. The lane reference must not be used afterwards, as the lane may be gone. */
+bool deleteFromLane (song::SongDocument& document, song::SongAutomationLane& lane, const SongSelection& selection)
+{
+    const auto* envelope = SongEnvelopeEdits::find (lane, selection.envelopeId);
+    if (envelope != nullptr && selection.pointIndex >= 0)
+        return SongEnvelopeEdits::removePoint (lane, selection.envelopeId, selection.pointIndex);
+
+    if (envelope != nullptr)
+        eraseElement (lane.envelopes, envelope);
+    else
+        eraseElement (document.automationLanes, &lane);
+    return true;
+}
+
+} // namespace
 
 song::SongAutomationLane* SongSelectionEdits::findLane (song::SongDocument& document, const juce::Uuid& laneId)
 {
@@ -30,24 +59,9 @@
     {
         if (auto* lane = findLane (document, selection.laneId))
         {
-            // The address is read now because the lane itself may be erased below.
-            const bool tempo = lane->address == song::songTempoAddress();
-            // The narrowest selection is deleted first: a point if one is chosen, else its
-            // envelope, else the whole lane.
-            if (selection.pointIndex >= 0 && SongEnvelopeEdits::find (*lane, selection.envelopeId) != nullptr)
-                outcome.changed = SongEnvelopeEdits::removePoint (*lane, selection.envelopeId, selection.pointIndex);
-            else if (auto* envelope = SongEnvelopeEdits::find (*lane, selection.envelopeId))
-            {
-                // The envelope pointer refers into the vector, so its distance from data() is the
-                // index to erase.
-                lane->envelopes.erase (lane->envelopes.begin() + (envelope - lane->envelopes.data()));
-                outcome.changed = true;
-            }
-            else
-            {
-                document.automationLanes.erase (document.automationLanes.begin() + (lane - document.automationLanes.data()));
-                outcome.changed = true;
-            }
+            // Asked before the deletion, which may erase the lane itself.
+            const bool tempo = song::isSongTempoLane (*lane);
+            outcome.changed = deleteFromLane (document, *lane, selection);
             outcome.markRecipes = outcome.changed && ! tempo;
         }
         // The lane selection is dropped even when the lane was not found, while any selected clips
@@ -58,13 +72,12 @@
         return outcome;
     }
 
-    // In the clip loop, removeClip stands before the "or", so it runs for every id even after an
-    // earlier one has succeeded.
     if (! selection.sectionId.isNull())
         outcome.changed = document.deleteSection (selection.sectionId, true, true);
     else
         for (const auto& id : selection.clipIds)
-            outcome.changed = document.removeClip (id) || outcome.changed;
+            if (document.removeClip (id))
+                outcome.changed = true;
     selection.sectionId = juce::Uuid::null();
     selection.clipIds.clear();
     return outcome;
